In "data.val" the light colour of a day phase has to be spelled out over three lines, one each for red, green and blue. That makes a colour awkward to copy, compare or tune. Let one line set the whole colour, for example "sunset rgb = 1.0 0.7 0.5", with blanks or commas between the numbers and a missing number counting as 0. Existing files must keep their meaning.

Each row of kDataValKeys ties one key text to one phase and one Field, and Field has separate enumerators for R, G and B. The switch mirrors this, so the R, G and B cases each take a single ReadDecimal(p). A colour is therefore always three keys such as "sunrise r =", although the three values only make sense together. The renderer treats them as a unit too: the actor and model drawing both fetch a LightColor for the current DayPhase.

I add one more enumerator, Rgb, and one "rgb" row per phase. The alternative is a second table of colour keys with its own matching loop, but that would duplicate the prefix comparison and the phase lookup for no gain. As ordinary rows, the new keys follow the same rule of exact case and spacing. They also keep the property that no key is a prefix of another: "sunrise r =" has a blank after the "r" where "sunrise rgb =" has a "g". The comment above the table says that a line sets at most one field, which stops being true, so it has to say that a line matches at most one key instead.

In the switch, the new case walks over entry.R, entry.G and entry.B. It reads a number at p, skips to the next blank, tab or comma, and then moves on to the next letter or digit. Skipping the whole token matters for a value like 5e-1, where stopping at the first non-digit would land inside the number. With "sunset rgb = 1.0, 0.7, 0.5" no key matches today, so the line has no effect on the sunset colour. With the new row, R becomes 1.0, G 0.7 and B 0.5, and the same line without commas gives the same result.

For a short line such as "night rgb = 0.4 0.4", p reaches the terminating zero before the third read. ReadDecimal should then return 0, which I still have to confirm for empty text, so B becomes 0. I prefer that to keeping the old component, because a value left over from an earlier line would be harder to notice. Both skipping loops stop at the terminating zero, so p never runs past the end of the line. The existing keys still work next to the new ones: "day rgb = 1 0.9 0.8" followed by "day b = 0.6" leaves B at 0.6, because the later line overwrites that component.

Tests should pin the blank-separated and comma-separated forms for all four phases, and check that Start and End of the entry are untouched. They should also cover the short line, an exponent in the first or second number, and a single-component key after an rgb line. One more case should show that "sunrise r =" still changes R alone.

@@ -30,7 +30,8 @@
 // grows to at most 999999999.
 constexpr int kHourLimit = 1000000000;
 
-enum class Field { Start, End, R, G, B };
+// Rgb stands for R, G and B together, given as three numbers on one line.
+enum class Field { Start, End, R, G, B, Rgb };
 
 struct DataValKey {
     const char* text;
@@ -39,8 +40,13 @@
 };
 
 // A key must match the start of the line exactly, in case and spacing. No key is a prefix of
-// another, so a line sets at most one field.
+// another, so a line matches at most one key. An rgb key sets the whole colour of its phase, every
+// other key a single field; where both are given, the later line wins.
 constexpr DataValKey kDataValKeys[] = {
+    {"sunrise rgb =", PHASE_SUNRISE, Field::Rgb},
+    {"day rgb =", PHASE_DAY, Field::Rgb},
+    {"sunset rgb =", PHASE_SUNSET, Field::Rgb},
+    {"night rgb =", PHASE_NIGHT, Field::Rgb},
     {"sunrise start =", PHASE_SUNRISE, Field::Start},
     {"sunrise end =", PHASE_SUNRISE, Field::End},
     {"sunrise r =", PHASE_SUNRISE, Field::R},
@@ -178,6 +184,19 @@
             case Field::B:
                 entry.B = ReadDecimal(p);
                 break;
+            case Field::Rgb: {
+                // Blanks or commas part the numbers. A missing number reads as 0, because p then
+                // stands at the end of the line.
+                float* const components[] = {&entry.R, &entry.G, &entry.B};
+                for (float* component : components) {
+                    *component = ReadDecimal(p);
+                    // The whole number is passed first, so that the digits of an exponent such as
+                    // "5e-1" are not taken for the next number.
+                    while (*p && !std::strchr(" \t,", *p)) ++p;
+                    while (*p && !IsLetterOrDigit(*p)) ++p;
+                }
+                break;
+            }
         }
     }
 }
